Saving a body or a zone can keep the replaced file as PATH.bak, but the file tests never look at that backup. One failing body save even asks for a backup and does not check whether one was left behind. A broken backup would go unnoticed until somebody needs it. The tests should pin down that a backup holds exactly the bytes just replaced, for bodies and zones, that none appears when nothing was replaced or none was asked for, that refused saves make none and leave a body's earlier backup alone, and that an older-version body saved over itself survives as its backup.

The save options carry two switches, `embed` and `backup`, and these tests give them very different attention. Where `FailedSaveKeepsTheOldFile` puts a directory in the way of the separate picture, it calls `SaveBody` with `{false, true}`, so it asks for a backup, then checks the refusal, the message and the bytes of `box.plb`. It says nothing about `box.plb.bak`. If the save had copied the old file to the backup name before failing, the test would still pass.

The library states the expected behaviour clearly. `TAdvBody::Save` and `TZone::Save` keep the replaced file as the target plus `.bak`, and a save that cannot be completed changes no file and makes no backup. The editor's `SaveOptions` repeats that `backup` keeps a replaced file as PATH.bak. That is enough to write expectations without knowing how the renaming is done inside.

The first need is a short way to talk about backups. The name is always the file's name plus `.bak` in the test's folder, so two small members of the fixture, `HasBackup` and `BackupOf`, cover it. They belong on `Files` because they depend on `dir`, next to which they sit. I prefer them to writing the suffix out in every check, since a mistyped name in an "is absent" check would pass silently for ever. With the suffix in one place, the positive byte comparisons also vouch for the path that the negative checks use.

`BackupOf` reads through `test::ReadBytes`, which gives an empty vector for a missing file. That is harmless here, because each comparison is against the bytes of a real saved body or zone, which are not empty. A missing backup therefore fails the equality check instead of slipping through it.

In the failing test, the smallest useful addition is to ask after each refusal whether a backup exists. For the picture case the call already passes `backup` as true, so one check suffices. For `folder.plb` and for the zone with one vertex left, the present calls use default options, under which a missing backup proves little. I keep those calls as they are and repeat each of them with `{true, true}`, so the default case stays covered as well.

The folder case deserves one more check. A careless implementation could treat the directory `folder.plb` as the thing being replaced and rename it to `folder.plb.bak`. So after the refusal I check both that `folder.plb` is still a directory and that no backup of it exists. The existing check on `SAVE_FAILED` stays directly after the default call, so it still refers to that call.

Successful saves need their own cases, one for bodies and one for zones, because the two go through different `Save` functions. Each starts with a save that asks for a backup while nothing stands at the path. Nothing is replaced then, so no `.bak` should appear. After that come three rounds: read the file, change the document, save with a backup, and compare the backup with the bytes read before.

Three rounds instead of one matter because the backup name is fixed. Take vertex 2 of the zone: the rounds move its x to 15, 20 and 25. After the second round `cave.plz` holds 20 and the backup must hold the file with 15. An implementation that makes a backup only when none exists yet would pass the first round and fail here. Today no check notices either outcome; with the new rounds the second comparison catches it.

Each round also checks that the saved file differs from what it replaced. Without that, a save that wrote nothing new would make old and new bytes equal, and the backup comparison could no longer tell the right content from the wrong one. Moving the selected masses by (5, 5), or moving the vertex, changes values that the files store, so the bytes have to differ.

The rounds also alternate `embed` through true, false and true, because the picture's storage changes how many files one save puts in place. The zone gets a picture first, otherwise the switch would make no difference for it. I check only the backup of the body or zone file itself. The library's description promises the target plus `.bak` and says nothing of a backup for a separate picture, so I leave that unstated rather than freeze a guess.

The opposite direction needs a case too: replacing a file with default options must leave no `.bak`. Here a body and a zone are each saved over an existing file with `{}`. Otherwise a save that always made backups would satisfy all the positive checks while littering the user's folder.

A failed save over a file that already has a backup is the subtler situation. Suppose `box.plb` has first bytes, then a save with a backup puts second bytes there, so `box.plb.bak` holds the first. A directory named `box_img0.png` now makes a save with `{false, true}` fail. The check for absence cannot say anything here, because a backup legitimately exists. The new case expects the second bytes in `box.plb` and the first bytes still in the backup, so a refused save cannot cost the user the earlier version. Once the directory is removed, the same save goes through and the backup becomes the second bytes.

The older layouts are where a backup matters most in practice, since saving turns the file into the current version. At present each round saves to `new.plb` and compares that with the demo box, so the older file is never itself replaced. I add a save over `old.plb` with a backup and expect the current bytes in place and the patched older bytes in the backup. The next round writes `old.plb` anew, and its picture lies in a separate file; an embedded save is not described as touching that file, so the later rounds should still find it.

I considered one more failure, a directory standing at the backup's own name. The library speaks of having no room for the backup, but whether that covers such a directory probably has to be checked in the save code first, so I leave it out. What remains relies on documented behaviour and on calls that these tests already make. The comment at the top of the file should mention backups as well, since it sums up what the tests promise.

@@ -1,5 +1,6 @@
 // Opening and saving: files the library refuses change nothing that is open, saves
-// that cannot complete keep the old file, and older body versions save as the current.
+// that cannot complete keep the old file, a backup is the file a save replaced, and
+// older body versions save as the current.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,10 @@
     Editor editor;
     test::TempDir dir;
     const std::string demoBox = test::SourcePath("demo/media/box.plb");
+
+    // The backup a save keeps of `name` in the test's folder: is there one, and its bytes.
+    bool HasBackup(const std::string& name) const { return fs::exists(dir / (name + ".bak")); }
+    std::vector<std::uint8_t> BackupOf(const std::string& name) const { return test::ReadBytes(dir / (name + ".bak")); }
 
     void SetUp() override {
         WorldTest::SetUp();
@@ -102,16 +107,22 @@
     EXPECT_FALSE(body);
     EXPECT_NE(body.message.find("box_img0.png"), std::string::npos) << body.message;
     EXPECT_EQ(test::ReadBytes(dir / "box.plb"), oldBody);
+    EXPECT_FALSE(HasBackup("box.plb"));  // asked for, but nothing was replaced
 
     fs::create_directory(dir / "folder.plb");
     const editor::Outcome folder = editor.SaveBody(dir / "folder.plb", {});
     EXPECT_FALSE(folder);
     EXPECT_EQ(LastError().code, TErrorCode::SAVE_FAILED);
+    EXPECT_FALSE(editor.SaveBody(dir / "folder.plb", {true, true}));
+    EXPECT_TRUE(fs::is_directory(dir / "folder.plb"));  // not moved aside as a backup
+    EXPECT_FALSE(HasBackup("folder.plb"));
 
     const editor::Outcome zone = editor.SaveZone(0, dir / "good.plz", {});
     EXPECT_FALSE(zone);
     EXPECT_NE(zone.message.find("fewer than two vertices"), std::string::npos) << zone.message;
+    EXPECT_FALSE(editor.SaveZone(0, dir / "good.plz", {true, true}));
     EXPECT_EQ(test::ReadBytes(dir / "good.plz"), oldZone);
+    EXPECT_FALSE(HasBackup("good.plz"));
 
     EXPECT_FALSE(editor.SaveBody(dir / "no/such/folder/box.plb", {}));
 }
@@ -146,6 +157,10 @@
         ASSERT_TRUE(fresh.Open(dir / "old.plb")) << LastError().message;
         ASSERT_TRUE(fresh.SaveBody(dir / "new.plb", {}));
         EXPECT_EQ(test::ReadBytes(dir / "new.plb"), test::ReadBytes(demoBox));
+        // Saved over itself, the older file stays whole as the backup.
+        ASSERT_TRUE(fresh.SaveBody(dir / "old.plb", {true, true})) << LastError().message;
+        EXPECT_EQ(test::ReadBytes(dir / "old.plb"), test::ReadBytes(demoBox));
+        EXPECT_EQ(BackupOf("old.plb"), bytes);
     }
 }
 
@@ -172,5 +187,70 @@
     }
 }
 
+// A backup is the file just replaced, byte for byte: a first save makes none, and each
+// later one takes the place of the backup before it, wherever the picture goes.
+TEST_F(Files, BodyBackupIsTheFileJustReplaced) {
+    ASSERT_TRUE(editor.SaveBody(dir / "box.plb", {true, true}));
+    EXPECT_FALSE(HasBackup("box.plb"));
+    ASSERT_TRUE(editor.SelectAll());
+    for (const bool embed : {true, false, true}) {
+        SCOPED_TRACE(embed ? "embedded" : "beside");
+        const std::vector<std::uint8_t> before = test::ReadBytes(dir / "box.plb");
+        ASSERT_TRUE(editor.MoveSelection(5, 5));
+        ASSERT_TRUE(editor.SaveBody(dir / "box.plb", {embed, true})) << LastError().message;
+        EXPECT_NE(test::ReadBytes(dir / "box.plb"), before);
+        EXPECT_EQ(BackupOf("box.plb"), before);
+    }
+}
+
+TEST_F(Files, ZoneBackupIsTheFileJustReplaced) {
+    test::RunOrFail(editor, "zone-picture crate.png flags 1 handle 4 5 mask 255 0 255", dir.path.string());
+    ASSERT_TRUE(editor.SaveZone(0, dir / "cave.plz", {true, true}));
+    EXPECT_FALSE(HasBackup("cave.plz"));
+    float x = 10;
+    for (const bool embed : {true, false, true}) {
+        SCOPED_TRACE(embed ? "embedded" : "beside");
+        const std::vector<std::uint8_t> before = test::ReadBytes(dir / "cave.plz");
+        x += 5;
+        ASSERT_TRUE(editor.MoveZoneVertex(2, x, 10));
+        ASSERT_TRUE(editor.SaveZone(0, dir / "cave.plz", {embed, true})) << LastError().message;
+        EXPECT_NE(test::ReadBytes(dir / "cave.plz"), before);
+        EXPECT_EQ(BackupOf("cave.plz"), before);
+    }
+}
+
+TEST_F(Files, NoBackupUnlessAskedFor) {
+    ASSERT_TRUE(editor.SaveBody(dir / "box.plb", {}));
+    ASSERT_TRUE(editor.SelectAll());
+    ASSERT_TRUE(editor.MoveSelection(5, 5));
+    ASSERT_TRUE(editor.SaveBody(dir / "box.plb", {}));
+    EXPECT_FALSE(HasBackup("box.plb"));
+
+    ASSERT_TRUE(editor.MoveZoneVertex(2, 20, 10));
+    ASSERT_TRUE(editor.SaveZone(0, dir / "good.plz", {}));
+    EXPECT_FALSE(HasBackup("good.plz"));
+}
+
+TEST_F(Files, FailedSaveKeepsTheEarlierBackup) {
+    ASSERT_TRUE(editor.SaveBody(dir / "box.plb", {}));
+    const std::vector<std::uint8_t> first = test::ReadBytes(dir / "box.plb");
+    ASSERT_TRUE(editor.SelectAll());
+    ASSERT_TRUE(editor.MoveSelection(5, 5));
+    ASSERT_TRUE(editor.SaveBody(dir / "box.plb", {true, true}));
+    const std::vector<std::uint8_t> second = test::ReadBytes(dir / "box.plb");
+    ASSERT_EQ(BackupOf("box.plb"), first);
+
+    fs::create_directory(dir / "box_img0.png");  // where the separate picture would go
+    ASSERT_TRUE(editor.MoveSelection(5, 5));
+    EXPECT_FALSE(editor.SaveBody(dir / "box.plb", {false, true}));
+    EXPECT_EQ(test::ReadBytes(dir / "box.plb"), second);
+    EXPECT_EQ(BackupOf("box.plb"), first);
+
+    // With the directory gone the same save goes through and the backup moves on.
+    fs::remove(dir / "box_img0.png");
+    EXPECT_TRUE(editor.SaveBody(dir / "box.plb", {false, true})) << LastError().message;
+    EXPECT_EQ(BackupOf("box.plb"), second);
+}
+
 }  // namespace
 }  // namespace pliant
